Removing a bookmark can leave the outline's root with a negative /Count. The root is meant to count as open always, yet when the file gives it no positive /Count, a removal writes the number of shown entries as if the root were closed. Other readers may then mistrust the outline or show it wrongly.

After a removal the root's /Count must be positive, or absent when no entry is left. The order, nesting and open state of the remaining entries must stay as they are today, and entries whose links and counts are already right should not be rewritten.

The symptom comes from the last loop of remove_outline_entry. It climbs from the removed entry's parent through /Parent and calls recount on each node, passing `up == outlines || count_of(up) > 0` as the open flag. The first half of that condition is meant to recognise the root, which recount's own comment says is always open. It compares two pdf_obj pointers, though.

In MuPDF, a dictionary value that refers to another object is itself a small pdf_obj holding an object number. Each place in a file that refers to the root normally has its own one. `outlines` is the reference stored in the catalog, while `up` is the reference stored under some entry's /Parent. Both lead to the same dictionary, but the pointers are normally different, so the comparison is false for a document read from a file.

The second half of the condition hides this most of the time, because a root with a positive /Count passes anyway. A root without /Count does not. That is no exotic input: the PDF format lets the key be omitted when no entry is open, and a flat list of bookmarks is the simplest case. There, count_of gives 0, the open flag is false, and recount stores `-shown`.

Take a root without /Count and three top-level entries A, B and C, none with children, and remove index 1. Today B's neighbours are joined correctly, then the loop reaches the root with two different pointers and a count of 0. recount finds two shown entries and writes /Count -2. With the root recognised by its object number, the same removal writes /Count 2.

The smallest cure would be to change that one comparison. I want to go further, because the relinking above it has the same weakness of relying on details that are easy to get wrong. It is two long branches, one for an entry with a predecessor and one for an entry without, and each patches /First, /Last, /Prev and /Next by hand with its own conditions for missing neighbours. Both branches in fact do the same thing: they give a parent a new list of children. Saying that directly is shorter and easier to check.

So I rewrite the removal around lists. The parent's new level is its present children without the removed node; when there is no predecessor, the removed node's children stand in its place. When there is a predecessor and there are children to move, the predecessor's new list is its own children followed by the moved ones. A single helper, relink, then makes a given list the level below a given node, setting /Parent, /Prev and /Next on the children and /First and /Last on the parent.

A consequence of relinking a whole level is that it visits siblings the removal does not concern. Writing their links again would change nothing in meaning, but it would touch their objects. A snapshot of the document appends its changes to the bytes it was opened from, so every touched object probably makes the undo history larger. For that reason put now compares first and returns when the key already leads to the wanted object.

That comparison needs the same notion of identity as the root test, so I put it in one place. same_object accepts equal pointers, or equal object numbers when the number is not 0. The exclusion of 0 matters because pdf_to_num gives 0 for anything that is not a reference, and two unrelated direct objects must not pass for one. Two null pointers count as the same, which makes put leave an absent key alone when it is asked to remove it. The loop guards in entry_at and children_of already ask for the object number, so they can use the same small number_of function.

recount gets the same treatment. It works out the signed count first and returns when the node already holds that value. I keep the case of 0 out of this shortcut: count_of gives 0 both for a missing /Count and for one that says 0, and the present code deletes the key when nothing is shown. The deletion therefore still happens. Ancestors above a closed parent often keep their count, and they are now left untouched.

The open state of the predecessor needs care. Today, a predecessor that already has children keeps its own state, and one without children takes over the state of the removed entry. I keep that rule by reading count_of from the predecessor when its list is not empty and from the removed node when it is. The value has to be read before relink runs, since afterwards the predecessor always has children.

As a second example, suppose the root has /Count 5 and holds A, an open B with children x and y, and C. Removing B today moves x and y under A, gives A a /Count of 2, joins A and C, and sets the root to 4. The new lines reach the same result: the list below A becomes x, y, the flag comes from B because A had no children, and the root's level becomes A, C. The root is 1 + 2 for A plus 1 for C, which is again 4.

Borrowed pointers are the risk in this kind of code. Replacing a dictionary value drops the old reference, so a pointer taken from that slot may dangle. Once A's /Next leads to C, the reference through which B was found may be gone. Both lists are built from links that stay in place or are set again to the same object, and the removed node's own dictionary is never altered, so the pointers to its parent, predecessor, successor and children hold. The node pointer itself is last used before the parent's level is relinked, and the loop over the ancestors starts from `parent`.

The edges fall out of the list form. Removing the only entry leaves an empty level, so relink takes /First and /Last off the parent and recount deletes its /Count. Removing the first entry with children puts them at the front, and the first child has no /Prev anyway. Removing the last entry makes its predecessor, or its last child, the new /Last, with no /Next. The signature, the order of entries and the failure for a missing index stay as they are, so the bookmark operation that calls this with a row needs no change.

A test should open a document whose outline root has no /Count, remove an entry and check that the root's /Count is positive, and that it is absent once the last entry goes. It is also worth checking all links of a level after removing a first, a middle and a last entry, each with and without children. One case should have a predecessor that is closed and already has children, to pin down that it stays closed when the moved entries join it.

@@ -15,7 +15,21 @@
     return mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, dict, key); });
 }
 
+int number_of(pdf_obj* ref) {
+    return mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, ref); });
+}
+
+// Every reference to an object is a pdf_obj of its own, so pointers alone do not tell. What is no
+// reference has the number 0. Two missing ones are the same.
+bool same_object(pdf_obj* a, pdf_obj* b) {
+    return a == b || (number_of(a) != 0 && number_of(a) == number_of(b));
+}
+
+// Makes /key of `dict` lead to `value`, or takes the key off when there is none. A link that is
+// right already is not written, so that its dictionary does not count as changed.
 void put(pdf_obj* dict, pdf_obj* key, pdf_obj* value) {
+    if (same_object(get(dict, key), value))
+        return;
     mu::call([&](fz_context* ctx) noexcept {
         if (value)
             pdf_dict_put(ctx, dict, key, value);
@@ -45,7 +59,7 @@
     for (int position = 0; !todo.empty(); ++position) {
         pdf_obj* node = todo.back();
         todo.pop_back();
-        if (!seen.insert(mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, node); })).second)
+        if (!seen.insert(number_of(node)).second)
             break;
         if (position == index)
             return node;
@@ -61,11 +75,27 @@
     std::vector<pdf_obj*> children;
     std::set<int> seen;
     for (pdf_obj* c = get(node, PDF_NAME(First)); c; c = get(c, PDF_NAME(Next))) {
-        if (!seen.insert(mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, c); })).second)
+        if (!seen.insert(number_of(c)).second)
             break;
         children.push_back(c);
     }
     return children;
+}
+
+// Makes `children`, in this order, the level below `parent`.
+void relink(pdf_obj* parent, const std::vector<pdf_obj*>& children) {
+    pdf_obj* before = nullptr;
+    for (pdf_obj* child : children) {
+        put(child, PDF_NAME(Parent), parent);
+        put(child, PDF_NAME(Prev), before);
+        if (before)
+            put(before, PDF_NAME(Next), child);
+        before = child;
+    }
+    if (before)
+        put(before, PDF_NAME(Next), nullptr);
+    put(parent, PDF_NAME(First), children.empty() ? nullptr : children.front());
+    put(parent, PDF_NAME(Last), before);
 }
 
 // /Count after the children changed: the entries shown below an open node, as a negative number
@@ -74,11 +104,15 @@
     int shown = 0;
     for (pdf_obj* child : children_of(node))
         shown += 1 + std::max(0, count_of(child));
+    const int count = open ? shown : -shown;
+    // A count of 0 may be a missing key or one to take off.
+    if (count != 0 && count == count_of(node))
+        return;
     mu::call([&](fz_context* ctx) noexcept {
-        if (shown == 0)
+        if (count == 0)
             pdf_dict_del(ctx, node, PDF_NAME(Count));
         else
-            pdf_dict_put_int(ctx, node, PDF_NAME(Count), open ? shown : -shown);
+            pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
     });
 }
 
@@ -108,44 +142,28 @@
         throw Failure("Yer imi bulunamadı.");
     pdf_obj* parent = get(node, PDF_NAME(Parent));
     pdf_obj* prev = get(node, PDF_NAME(Prev));
-    pdf_obj* next = get(node, PDF_NAME(Next));
     const std::vector<pdf_obj*> children = children_of(node);
-    // The node goes; its children are spliced in where its level goes on.
-    pdf_obj* new_parent = prev ? prev : parent;
-    for (pdf_obj* child : children)
-        put(child, PDF_NAME(Parent), new_parent);
-    if (prev) {
+    // The level without the node. With no entry before it, its children take its place.
+    std::vector<pdf_obj*> level;
+    for (pdf_obj* sibling : children_of(parent)) {
+        if (!same_object(sibling, node))
+            level.push_back(sibling);
+        else if (!prev)
+            level.insert(level.end(), children.begin(), children.end());
+    }
+    if (prev && !children.empty()) {
+        std::vector<pdf_obj*> below = children_of(prev);
         // An entry that had no children shows the moved ones as the removed entry did.
-        const bool open = get(prev, PDF_NAME(First)) ? count_of(prev) > 0 : count_of(node) > 0;
-        if (!children.empty()) {
-            pdf_obj* last = get(prev, PDF_NAME(Last));
-            put(children.front(), PDF_NAME(Prev), last);
-            put(last ? last : prev, last ? PDF_NAME(Next) : PDF_NAME(First), children.front());
-            put(prev, PDF_NAME(Last), children.back());
-        }
-        put(prev, PDF_NAME(Next), next);
-        if (next)
-            put(next, PDF_NAME(Prev), prev);
-        else
-            put(parent, PDF_NAME(Last), prev);
-        if (!children.empty())
-            recount(prev, open);
-    } else {
-        pdf_obj* first = children.empty() ? next : children.front();
-        pdf_obj* last_of_run = children.empty() ? nullptr : children.back();
-        if (last_of_run)
-            put(last_of_run, PDF_NAME(Next), next);
-        if (first)
-            put(first, PDF_NAME(Prev), nullptr);
-        if (next)
-            put(next, PDF_NAME(Prev), last_of_run);
-        put(parent, PDF_NAME(First), first);
-        if (!next)
-            put(parent, PDF_NAME(Last), last_of_run);
+        const bool open = count_of(below.empty() ? node : prev) > 0;
+        below.insert(below.end(), children.begin(), children.end());
+        relink(prev, below);
+        recount(prev, open);
     }
+    // This may drop the reference `node` points to: it is not used from here on.
+    relink(parent, level);
     // The counts change from the removed entry's parent up to the root.
     for (pdf_obj* up = parent; up; up = get(up, PDF_NAME(Parent)))
-        recount(up, up == outlines || count_of(up) > 0);
+        recount(up, same_object(up, outlines) || count_of(up) > 0);
 }
 
 }  // namespace velumo::engine
